Cut, Copy, Paste and Select All in the Edit menu look available even when they can do nothing: with no text selected, an empty clipboard, an empty field or the focus on a button, choosing one silently has no effect. When the Edit menu opens, these four items should be greyed out if they would do nothing on the focused field, text view, label or list, so that users can see what is possible. If the menu bar itself has the focus, they should stay available. Once the menu is closed they should be enabled again, and choosing one should act as it does today.

The handler of an editing item looks at the focused widget only after the user has chosen the item. It returns at once when `focus` is null. Otherwise it looks for a method named by `slot` on a `VisibleTextEditing` child and then on the widget itself, and calls it if there is one. Failing that, it copies the selected text of a `QLabel` when `key` is `QKeySequence::Copy`. Each path that finds nothing to do ends silently.

The cause is that this knowledge sits inside the `triggered` handler, where it is too late to tell the user anything. The same question has to be asked earlier, when the menu opens, and its answer has to reach the item's enabled state.

Having the slot is not enough for a useful answer. A `QLineEdit` always has `cut()`, whether or not anything is selected, so a test on the method alone would leave Cut enabled in an untouched field. I need two facts: whether something can receive the command, and whether the widget's current state gives the command anything to act on.

For the first fact I move the lookup into `editingTarget`, which tries the `VisibleTextEditing` child first and then the widget, and returns null when neither has the method. The handler and the new check both call it, so an item cannot be offered for one target and then sent to another. The order stays as it is now, so a field with such a child still copies and cuts through it, while Paste, for which `VisibleTextEditing` declares no slot, still goes to the line edit.

For the second fact I add a small `EditingState` with four answers: a selection, editability, the ability to paste, and emptiness. `editingState` fills it for line edits, `QTextEdit`, `QPlainTextEdit`, labels and item views. The two text views share no base class that offers `textCursor()`, `canPaste()` and `document()`, but the calls have the same names, so one short template serves both.

The defaults of `EditingState` deliberately say that everything is possible. For a widget type that `editingState` does not know, the presence of the slot alone decides. The same holds for Paste in a list: if some list class has its own `paste()` slot, I do not want to grey it out on a guess. A list without such a slot gets the item disabled anyway, because `editingTarget` returns null.

Take a focused line edit that holds "notes", with nothing selected and an empty clipboard. Today, choosing Cut finds `cut()` on the field or on its `VisibleTextEditing` and calls it, and the text stays "notes" with no hint why. With the new check, `hasSelection` is false, so Cut and Copy are disabled. `canPaste` is false because the clipboard text is empty, so Paste is disabled too. `isEmpty` is false, so Select All stays enabled. Once "not" is selected, Cut and Copy are enabled at the next opening.

Take next a focused list with three rows, one of them selected, whose class has `copy()` and `selectAll()` but no `cut()` or `paste()`; the History list is probably such a list. Cut and Paste find no target and are disabled. Copy is enabled because the selection model reports a selection, and Select All is enabled because `rowCount` is 3. With no row selected, Copy is disabled as well. That assumes that a list's `copy()` takes its selected rows. It fits how the History page describes its own copy action, but it still has to be checked for any other list that has such a slot.

An ordinary selectable label needs care, because it has no `copy()` slot and the handler serves it through the clipboard branch. `canPerform` therefore lets Copy pass without a target when the focus is a `QLabel`, and then asks `hasSelectedText()` through the state. Without this exception, the menu would grey out a command that works today.

I could follow the focus continuously, with a connection to the application's focus changes plus the selection and clipboard signals of each widget type. That means many connections for a state that matters only while the menu is in sight. Reading it once on `aboutToShow` is simpler, and the open menu keeps the user from changing the selection in the meantime. If another program changes the clipboard while the menu is open, Paste shows the state from the moment of opening, which I accept.

Reading the state only at opening makes a disabled item stale as soon as the menu closes. A disabled `QAction` ignores `trigger()`, so a caller that triggers the item directly would be blocked by whatever was focused the last time the menu was open. For that reason `aboutToHide` enables the item again. While the menu is closed, the items are then enabled as they are now, and the handler decides as it does now.

The keyboard route is the remaining edge case. When the user moves into the menu bar with the keyboard, `QApplication::focusWidget()` can be the `QMenuBar` itself, and the field gets its focus back only when the menu goes away. Judging the menu bar would grey out all four items although the field may well accept them. `canPerform` therefore returns true for a `QMenuBar`. Remembering the previously focused widget would give a finer answer, but it needs its own tracking, and keeping the items available in this case matches what happens now.

A read-only field counts as not editable, so Cut and Paste are disabled there while Copy still follows the selection. For the text views, `canPaste()` already takes both editability and the clipboard's content into account, so I use it as it is. For a line edit I combine `isReadOnly()` with the clipboard text. Nothing changes in the signature of `editingItem`, so its callers stay as they are.

Tests should open the Edit menu with a known focus and check the four items. The useful cases are a line edit with and without a selection, an empty one, a read-only one, a label with selected text, a list with and without a selected row, and a button. Paste needs one check with an empty clipboard and one with text on it. One more test should open and close the menu over a button, then focus a field with selected text and trigger Cut directly, which pins down the enabling on close. A last one should give the menu bar the focus before opening and expect all four items enabled.

@@ -1,13 +1,20 @@
 #include "Korvane/shell/views/WindowMenus.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "Korvane/shared/views/VisibleTextEditing.h"
 #include "Korvane/shell/views/MainWindow.h"
@@ -31,6 +38,88 @@
         }
     });
     return item;
+}
+
+// The object whose slot `slot` performs an editing command on `focus`: the VisibleTextEditing
+// of a field that shows its text otherwise than it holds it, else the widget itself; null when
+// neither has the slot.
+QObject* editingTarget(QWidget* focus, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    QObject* editing =
+        focus->findChild<VisibleTextEditing*>(QString(), Qt::FindDirectChildrenOnly);
+    if (editing != nullptr && editing->metaObject()->indexOfMethod(signature) >= 0) {
+        return editing;
+    }
+    return focus->metaObject()->indexOfMethod(signature) >= 0 ? focus : nullptr;
+}
+
+// What the editing commands find in a widget. What is not known of it counts as possible, so
+// that its slots alone decide.
+struct EditingState {
+    bool hasSelection = true;
+    bool isEditable = true;
+    bool canPaste = true;
+    bool isEmpty = false;
+};
+
+// QTextEdit and QPlainTextEdit answer alike, but share no class that does.
+template <typename TextView>
+EditingState textViewState(const TextView& view) {
+    EditingState state;
+    state.hasSelection = view.textCursor().hasSelection();
+    state.isEditable = !view.isReadOnly();
+    state.canPaste = view.canPaste();
+    state.isEmpty = view.document()->isEmpty();
+    return state;
+}
+
+EditingState editingState(const QWidget* focus) {
+    EditingState state;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
+        state.hasSelection = field->hasSelectedText();
+        state.isEditable = !field->isReadOnly();
+        state.canPaste = state.isEditable && !QGuiApplication::clipboard()->text().isEmpty();
+        state.isEmpty = field->text().isEmpty();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
+        state = textViewState(*rich);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        state = textViewState(*plain);
+    } else if (const auto* label = qobject_cast<const QLabel*>(focus)) {
+        state.hasSelection = label->hasSelectedText();
+        state.isEmpty = label->text().isEmpty();
+    } else if (const auto* list = qobject_cast<const QAbstractItemView*>(focus)) {
+        const QItemSelectionModel* selection = list->selectionModel();
+        const QAbstractItemModel* rows = list->model();
+        state.hasSelection = selection != nullptr && selection->hasSelection();
+        state.isEmpty = rows == nullptr || rows->rowCount(list->rootIndex()) == 0;
+    }
+    return state;
+}
+
+// Whether the editing command `slot` with the standard key `key` has something to do on `focus`.
+bool canPerform(QWidget* focus, const char* slot, QKeySequence::StandardKey key) {
+    if (focus == nullptr) {
+        return false;
+    }
+    // Entered by keyboard, the menu bar holds the focus itself: the widget that gets it back
+    // is not known here, so the command stays on offer.
+    if (qobject_cast<QMenuBar*>(focus) != nullptr) {
+        return true;
+    }
+    // Copy takes a label's selected text without a slot.
+    const bool copiesLabel =
+        key == QKeySequence::Copy && qobject_cast<QLabel*>(focus) != nullptr;
+    if (!copiesLabel && editingTarget(focus, slot) == nullptr) {
+        return false;
+    }
+    const EditingState state = editingState(focus);
+    if (key == QKeySequence::Cut) {
+        return state.hasSelection && state.isEditable;
+    }
+    if (key == QKeySequence::Copy) {
+        return state.hasSelection;
+    }
+    return key == QKeySequence::Paste ? state.canPaste : !state.isEmpty;
 }
 
 // A text-editing item: calls the slot of the same name on the focused widget when it has one
@@ -47,14 +136,8 @@
         if (focus == nullptr) {
             return;
         }
-        // A field that shows its text otherwise than it holds it edits, copies and undoes
-        // through its VisibleTextEditing.
-        QObject* target =
-            focus->findChild<VisibleTextEditing*>(QString(), Qt::FindDirectChildrenOnly);
-        if (target == nullptr || target->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0) {
-            target = focus;
-        }
-        if (target->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0) {
+        QObject* target = editingTarget(focus, slot);
+        if (target != nullptr) {
             QMetaObject::invokeMethod(target, slot);
             return;
         }
@@ -63,6 +146,12 @@
             QGuiApplication::clipboard()->setText(label->selectedText());
         }
     });
+    // Greyed while the menu is open and the command has nothing to do. A closed menu does not
+    // follow the focus or the selection, so the item is enabled again then.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, slot, key] {
+        item->setEnabled(canPerform(QApplication::focusWidget(), slot, key));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 // A line edit keeps keys such as Ctrl+E (end of line) and Ctrl+D for its own editing, which
